When a run of the bench has failures, its output gives a single total. A receiver that never answered a block, one that refused a block and one whose proof never came all look the same. Break the total down on standard output by how the uploads ended, in the same "name value" form, so that a bad run can be understood. A run without failures should print what it prints today.

The loop in main takes each LoopUploadEnd that step returns. It keeps end.proof when there is one, and otherwise only raises failed. The reason is already there in end.end, but it is dropped at that point, so the later printf can give nothing but the total. For a bench on a real LAN the reason matters: blocks without a reply point to lost datagrams, while a refused block points to the receiver or the image.

I count the failures by end.end next to the existing ++failed, in a map keyed by the enum, and print the counts after the loop has finished. The alternative is to write one line to stderr for each failed upload as it happens. That would put output inside the phase being timed, and with many targets it would give a long list where a few counts are enough. An enum key also gives the lines a fixed order, that of the End values, whatever order the failures came in. The names come from a switch with no default, so that a compiler which warns about missing cases points here when End gains a value. kProofPending needs a case for that reason, although an upload with that end should carry a proof and so never reach the failure branch.

The total can also rise after this loop, probably while the outstanding proofs are awaited. Those uploads have no failing End, so the map does not hold them. Since every count in the map goes up together with failed, subtracting the counts from the final total leaves exactly the failures added later. I print that remainder as failed_unproved when it is above zero. This way the breakdown always adds up to the failed line, and the code that awaits the proofs needs no change.

Take a run where two uploads end with kBlockNoReply, one ends with kOutOfStep and one more fails for want of its proof. The present lines print "failed 4" and nothing more about it. The new lines print "failed 4", then "failed_block_no_reply 2", "failed_out_of_step 1" and "failed_unproved 1". In a run without failures the map is empty and the remainder is 0, so "failed 0" is followed directly by attempts_again, as now. The failed_ prefix also keeps these names apart from the separate out_of_step line, which probably counts attempts and not uploads.

A reader that looks values up by name is unaffected, but one that counts lines would notice the extra ones after a failing run. I still have to check how the script that runs the bench reads its output. A test should pin down that the failed_ counts sum to failed, that ends which did not occur print no line, and that a clean run gains no output.

@@ -202,6 +202,30 @@
   return Clock::now() >= proof.deadline;
 }
 
+// The name a failed upload's end is counted under in what is printed.
+const char* nameOf(ktu::LoopUploadEnd::End end) {
+  using End = ktu::LoopUploadEnd::End;
+  switch (end) {
+    case End::kProofPending:
+      return "proof_pending";
+    case End::kSelectionNotSent:
+      return "selection_not_sent";
+    case End::kBlockNoReply:
+      return "block_no_reply";
+    case End::kBlockRefused:
+      return "block_refused";
+    case End::kBlockUnknown:
+      return "block_unknown";
+    case End::kOutOfStep:
+      return "out_of_step";
+    case End::kStopped:
+      return "stopped";
+    case End::kNotConfirmed:
+      return "not_confirmed";
+  }
+  return "other";
+}
+
 // Awaits the proofs still out, the loop passing what the socket brings to
 // the watch. Returns how many were proved; those that were not count in
 // `failed`.
@@ -269,12 +293,14 @@
   }
   std::vector<ktu::PendingProof> proofs;
   std::size_t failed = 0;
+  std::map<ktu::LoopUploadEnd::End, std::size_t> failedBy;
   while (loop.uploading() > 0) {
     for (const ktu::LoopUploadEnd& end : loop.step(std::chrono::milliseconds(50))) {
       if (end.proof) {
         proofs.push_back(*end.proof);
       } else {
         ++failed;
+        ++failedBy[end.end];
       }
     }
   }
@@ -289,6 +315,15 @@
   std::printf("receivers %zu\n", heard.all().size());
   std::printf("proved %zu\n", proved);
   std::printf("failed %zu\n", failed);
+  // What the ends do not account for went whole and was not proved.
+  std::size_t unproved = failed;
+  for (const auto& [end, count] : failedBy) {
+    std::printf("failed_%s %zu\n", nameOf(end), count);
+    unproved -= count;
+  }
+  if (unproved > 0) {
+    std::printf("failed_unproved %zu\n", unproved);
+  }
   std::printf("attempts_again %zu\n", events.again());
   std::printf("out_of_step %zu\n", events.outOfStep());
   std::printf("listen_s %.3f\n", seconds(listened - began));
